LocalImService keeps state that should have gone. Removing an account leaves its waiting messages and chat-room places behind, so a later account of the same name inherits them. When the last client of a call is detached, the call still counts as running and both users stay busy. A call timeout can outlive the service or a call replaced under the same session id, and rooms nobody is in keep an empty entry. Please have this state cleared when its owner goes. Removing an account should not sign out a client, and an ended call may still be looked up until another call is added.

The tables in this service are filled independently of each other, and each clean-up function except detach only touches the table it was written for. removeAccount takes the name out of m_accounts and does nothing else. detach clears client pointers but leaves the rest of a call as it was. leave takes a name out of a list but keeps the list. The common cause is that data belonging to a user, a client or a call is not released together with that owner.

The account case is the easiest to get wrong from outside. Suppose one message is in m_held under "userA", and "userA" is also an occupant of room "r1". After removeAccount("userA"), the present code still has both entries. If addAccount then creates "userA" again, the new account's first sign-in takes the old message, and the new user already sits in "r1". With the change, m_held has no list for "userA" after the removal, and "r1" no longer contains the name, so the second account starts empty.

I only do this extra clearing when an account was really removed. The service also holds messages for names that may have no account, because a far end can be played by a test. If removeAccount is called for such a name, nothing has ended, and the messages waiting there should stay as they do today. QHash::remove reports whether it found anything, so its result is enough to decide this without a separate lookup.

I deliberately leave the sign-in table alone in removeAccount. The service never calls a client, so it could not tell a client that it had been dropped. Erasing it silently from m_clients would also make clientOf return null, and the sender would then put messages on hold under the name that has just been cleared. Keeping the client attached until it detaches is today's behaviour and avoids that. The running calls of the removed user stay as they are for the same reason.

The call case comes from detach. It sets callerClient or calleeClient to null when the pointer matches, but it leaves status and timeoutTask alone. Take a call "s1" from "userA" to "userB", where only the caller has a client, status is Ringing and timeoutTask is 7. After that client is detached, both pointers are null, status is still Ringing and task 7 is still pending. isInCall("userA") and isInCall("userB") both return true, although no client is left to end the call.

With the change, detach notices that "s1" has lost its last client. It cancels task 7, sets timeoutTask to 0 and sets status to Disconnected, so isInCall returns false for both names. If "userB" had a client of its own, the call would keep its status and its timeout, because that client can still hang up and still has to learn about an unanswered call. So only the loss of the last client ends a call.

A side without a client is legitimate, so a null pointer alone must not be read as a client that went away. The ending step therefore applies only to calls in which the detached client really was a side. This also matters for detach(nullptr), which attach reaches if it is given a null client. Comparing null with null would match every far end without a client and end calls that nobody has left, so I exclude a null client explicitly.

I considered erasing the call directly in detach. The present comment says that calls outlive the client, and LocalImClient keeps a Call pointer while it works on a session. An erase during detach could invalidate such a pointer at a moment when the caller does not expect it. Marking the call as Disconnected is gentler: a lookup by session id still finds it, and the busy check already ignores that status.

However, ended calls without a client must not pile up, especially since the cancelled timeout may have been the thing that would have removed them. addCall is the right place to sweep them, because callers are already warned not to keep a pointer across addCall. The sweep takes only calls that are Disconnected and have no client on either side. An ended call that still has a client stays until removeCall is called for it.

addCall has a second gap. It inserts over an existing entry with the same session id, and the number of the replaced entry's timeout is lost with it. If the old "s1" holds task 7 and the new "s1" holds task 9, task 7 still fires later and could act on the wrong call. The new code cancels task 7 first. If both entries carry the same number, the task still belongs to the call being added, so it must be left pending. I also copy the argument before sweeping, since a caller could pass a reference into the table.

The destructor cancels everything scheduled under the service itself. The timeout of a call is known only by its task number, though, and it was probably scheduled with a client as its target, which cancelAll(this) would miss. Walking the calls and cancelling each pending number closes that gap whatever the target is. A number whose task has already run should be harmless to cancel, and removeCall already relies on the same thing.

For rooms, leave uses operator[] on m_occupants, so leaving a room that was never joined creates an empty entry, and the last occupant's departure leaves one behind. Looking the room up first and erasing it when its list becomes empty fixes both. removeAccount needs the same step for each room, so the two share a helper that returns the iterator to continue from, which keeps erasing safe during the walk. The room's subject lives in a different table and is not affected.

The remaining shared steps also become small helpers in an unnamed namespace, since Call is a public struct and the class declaration does not have to change. Cancelling a timeout is needed in the destructor, detach, addCall and removeCall, and resetting timeoutTask to 0 in one place keeps the number and the scheduler in agreement. The busy check and the sweep use the same test for an ended call. The comments at the top and in attach also have to say that detaching can end a call.

Tests should pin down that a re-created account has no held messages and no room places, while removing an unknown name leaves its held messages alone. For calls, they should cover detaching one of two clients, then the second, and check isInCall, the status and Scheduler::isPending after each step. A further case should replace a call that has a different timeout and another that has the same one. I still have to check how LocalImClient signs out during a call; it probably ends the call before it detaches, and then the new step finds nothing left to do.

@@ -3,7 +3,8 @@
  * remote address, chat room or call session. It stores and answers lookups but calls no client, so
  * acting on a returned pointer is the caller's part. Client pointers are borrowed: a client has to
  * be detached before it is destroyed, which clears it from the sign-in table and from both sides
- * of its calls.
+ * of its calls, and ends the calls that have no other client. What belongs to an account, a room
+ * or a call is dropped along with it.
  */
 #include "platform/services/LocalImService.h"
 
@@ -13,12 +14,63 @@
 
 namespace platform {
 
+namespace {
+
+using Rooms = QHash<QString, QStringList>;
+
+// Takes `username` out of one room and drops the room's entry if nobody is left in it. Returns the
+// room after it, so that a walk over all rooms can go on from there.
+Rooms::iterator removeOccupant(Rooms &rooms, Rooms::iterator room, const QString &username)
+{
+    room.value().removeAll(username);
+    if (room.value().isEmpty())
+        return rooms.erase(room);
+    return ++room;
+}
+
+// A task number of 0 means no timeout is pending.
+void cancelTimeout(LocalImService::Call &call)
+{
+    if (!call.timeoutTask)
+        return;
+    Scheduler::instance().cancel(call.timeoutTask);
+    call.timeoutTask = 0;
+}
+
+bool hasEnded(const LocalImService::Call &call)
+{
+    return call.status == ImCallSession::Disconnected;
+}
+
+bool hasClient(const LocalImService::Call &call)
+{
+    return call.callerClient || call.calleeClient;
+}
+
+// Clears `client` from the sides of `call` and tells whether it was on one. A null pointer marks a
+// far end without a client, so null never counts as a side that leaves.
+bool releaseSides(LocalImService::Call &call, const LocalImClient *client)
+{
+    if (!client || (call.callerClient != client && call.calleeClient != client))
+        return false;
+    if (call.callerClient == client)
+        call.callerClient = nullptr;
+    if (call.calleeClient == client)
+        call.calleeClient = nullptr;
+    return true;
+}
+
+} // namespace
+
 LocalImService::LocalImService() = default;
 
 LocalImService::~LocalImService()
 {
     // Tasks scheduled under this object must not fire once its tables are gone.
     Scheduler::instance().cancelAll(this);
+    // The timeout of a call may be scheduled under another target, so it is cancelled by number.
+    for (Call &call : m_calls)
+        cancelTimeout(call);
 }
 
 void LocalImService::addAccount(const QString &username, const QString &password)
@@ -29,7 +81,14 @@
 
 void LocalImService::removeAccount(const QString &username)
 {
-    m_accounts.remove(username);
+    // A name without an account keeps what waits for it.
+    if (!m_accounts.remove(username))
+        return;
+    // A later account of the same name must not inherit messages or room places. A client that is
+    // signed in stays attached: the service could not tell it otherwise.
+    m_held.remove(username);
+    for (auto room = m_occupants.begin(); room != m_occupants.end();)
+        room = removeOccupant(m_occupants, room, username);
 }
 
 bool LocalImService::hasAccount(const QString &username) const
@@ -48,7 +107,8 @@
 void LocalImService::attach(const QString &username, LocalImClient *client)
 {
     // Detaching first keeps a client under one name at most, and also drops it from calls it took
-    // part in. Another client already attached under `username` is replaced without being told.
+    // part in, ending those without another client. Another client already attached under
+    // `username` is replaced without being told.
     detach(client);
     m_clients.insert(username, client);
 }
@@ -63,10 +123,12 @@
     }
     // Calls outlive the client: they stay in the table with that side set to null.
     for (Call &call : m_calls) {
-        if (call.callerClient == client)
-            call.callerClient = nullptr;
-        if (call.calleeClient == client)
-            call.calleeClient = nullptr;
+        if (!releaseSides(call, client) || hasClient(call))
+            continue;
+        // The last client is gone and nobody can hang up any more, so the call ends here. Its
+        // entry can still be looked up until addCall sweeps it.
+        cancelTimeout(call);
+        call.status = ImCallSession::Disconnected;
     }
 }
 
@@ -129,7 +191,10 @@
 
 void LocalImService::leave(const QString &chatroomId, const QString &username)
 {
-    m_occupants[chatroomId].removeAll(username);
+    // Looking the room up first avoids creating an entry for a room nobody has joined.
+    const auto room = m_occupants.find(chatroomId);
+    if (room != m_occupants.end())
+        removeOccupant(m_occupants, room, username);
 }
 
 LocalImService::Call *LocalImService::call(const QString &sessionId)
@@ -141,15 +206,29 @@
 
 LocalImService::Call &LocalImService::addCall(const Call &call)
 {
-    return m_calls.insert(call.sessionId, call).value();
+    // The argument may lead into the table, so it is copied before anything there is erased.
+    const Call added = call;
+    // A replaced call takes its timeout along, unless the new call carries on with the same task.
+    const auto replaced = m_calls.find(added.sessionId);
+    if (replaced != m_calls.end() && replaced.value().timeoutTask != added.timeoutTask)
+        cancelTimeout(replaced.value());
+    // Ended calls without a client have nobody left to remove them.
+    for (auto it = m_calls.begin(); it != m_calls.end();) {
+        if (it.key() != added.sessionId && hasEnded(it.value()) && !hasClient(it.value())) {
+            cancelTimeout(it.value());
+            it = m_calls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return m_calls.insert(added.sessionId, added).value();
 }
 
 void LocalImService::removeCall(const QString &sessionId)
 {
-    // A task number of 0 means no timeout is pending; a pending one is cancelled before its call
-    // disappears.
-    if (Call *ended = call(sessionId); ended && ended->timeoutTask)
-        Scheduler::instance().cancel(ended->timeoutTask);
+    // A pending timeout is cancelled before its call disappears.
+    if (Call *ended = call(sessionId))
+        cancelTimeout(*ended);
     m_calls.remove(sessionId);
 }
 
@@ -157,8 +236,7 @@
 {
     for (const Call &call : m_calls) {
         // A disconnected call may still be in the table, but no longer makes its sides busy.
-        if (call.status != ImCallSession::Disconnected &&
-            (call.caller == username || call.callee == username))
+        if (!hasEnded(call) && (call.caller == username || call.callee == username))
             return true;
     }
     return false;
